The full-disk tests for the INI, CSV, PDF and plain atomic writers, and those for the command line's `--csv` and `--pdf`, always start with an output file already in place. A first export to a full disk is just as likely for a user, and there a truncated or empty file would look like a real result. Please cover that situation for these four writers and two options: the write is refused with the same Portuguese message, and the file that did not exist before still does not exist afterwards. The existing cases must keep checking what they check now.

In `oldFileSurvives` the path is always `antigo.` plus the kind, and `writeBytes` puts the old bytes there before the disk is filled. In `commandLine` a first run with free space must end with status 0, and `QVERIFY(!old.isEmpty())` insists that it produced something. Both tests therefore only exercise the replacement of a file. Neither says what happens when the refused write would have been the one to create the file.

That is a separate outcome and deserves its own rows. `GravacaoAtomica` promises that a failure leaves the target with its old bytes and removes the temporary, but a target that is missing has no bytes to compare. The only correct state is that it is still missing. If a writer opened the target itself when there was nothing to protect, it would leave an empty or cut file on a full disk, and the present rows would not notice, because each of them starts with a file to protect.

I add a boolean column named `existed` to both data functions and give each kind and each option a second row with `false`. The alternative is a separate pair of test functions for missing files, but that would repeat the code that drives the four writers and the checks on the message. With a column, the new rows go through the same refusal and the same message checks as the old ones. I keep the name `oldFileSurvives`, and the comment on the column says what `false` means.

Take the kind `ini`. Today its single row writes `antigo.ini`, fills the disk and expects the folder to list `antigo.ini` and `enchimento`. With the new lines, the `true` row does exactly that. The `false` row uses `novo.ini`, skips `writeBytes`, and expects the folder to list just `enchimento`. If a writer left a file of zero bytes called `novo.ini`, the list would hold `enchimento` and `novo.ini`, and `QCOMPARE` would fail and show that the sizes differ.

The folder listing matters here because `conteudoDoArquivo` returns an empty array both for a missing file and for an empty one. Comparing bytes alone could not tell a clean refusal from a leftover empty file. For that reason the byte comparison in `oldFileSurvives` runs only when there was an old file, and the list of expected names carries the check otherwise. That list starts with the filler, and the old file's name is prepended when `existed` is true, which keeps the sorted order because `antigo.` comes before `enchimento`. The same list still catches a temporary, as it does now.

For the command line, the `false` rows skip the first run, so the target file is absent when the disk fills up. For `--csv` the target is `cdsQ1.csv`: with `true`, `old` holds the bytes of the first run, and with `false` it is empty. The guard becomes `QCOMPARE(old.isEmpty(), !existed)`. It still rejects a first run that wrote nothing, and it also rejects a `false` row that starts with content left over from an earlier row. The folder listing is taken after this point and, as its comment says, is compared later, so a file created by the failing run shows up as a difference.

Order between rows needs a little care. `oldFileSurvives` removes `path` at its end, which does no harm when the file was never created, and using `novo.` for the new rows keeps them apart from an `antigo.` file that a failed row might leave behind. The command line rows reuse the same target name, so a row that stops early could leave its output there. If that output were still there, the guard would make the `false` row for the same target fail at the start instead of letting it pass for the wrong reason.

I expect the program to pass the new rows as it stands. `IniFile`, `CsvWriter` and `PdfExporter` all document an atomic replacement, and `IniFile` treats a missing file as one that yields defaults, so a write to a new path probably goes through the same temporary file and fails in the same way. The texts that the tests look for stay as they are, and the program itself needs no change for this.

@@ -83,19 +83,27 @@
     void oldFileSurvives_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("Kolv.ini") << u"ini"_s;
-        QTest::newRow("CSV") << u"csv"_s;
-        QTest::newRow("PDF") << u"pdf"_s;
-        QTest::newRow("any file") << u"atomica"_s;
+        QTest::addColumn<bool>("existed"); // false: the refused write would have created the file
+        QTest::newRow("Kolv.ini") << u"ini"_s << true;
+        QTest::newRow("CSV") << u"csv"_s << true;
+        QTest::newRow("PDF") << u"pdf"_s << true;
+        QTest::newRow("any file") << u"atomica"_s << true;
+        QTest::newRow("new Kolv.ini") << u"ini"_s << false;
+        QTest::newRow("new CSV") << u"csv"_s << false;
+        QTest::newRow("new PDF") << u"pdf"_s << false;
+        QTest::newRow("any new file") << u"atomica"_s << false;
     }
     void oldFileSurvives()
     {
         QFETCH(QString, kind);
-        const QString path = m_mount + u"/antigo."_s + kind;
+        QFETCH(bool, existed);
+        const QString name = (existed ? u"antigo."_s : u"novo."_s) + kind;
+        const QString path = m_mount + u"/"_s + name;
         // The same old bytes serve every kind of file, since only their survival is compared.
         const QByteArray old = "[KOLV]\r\nAno=2019\r\n; conteudo antigo que precisa sobreviver\r\n";
-        QVERIFY(writeBytes(path, old));
-        // The disk is filled only after the old file exists, so the new write has no room at all.
+        if (existed)
+            QVERIFY(writeBytes(path, old));
+        // The disk is filled only after any old file exists, so the new write has no room at all.
         fillUp();
 
         QString erro;
@@ -135,10 +143,14 @@
         // The system's reason in Portuguese, whatever language its library speaks.
         QVERIFY2(erro.contains(u"não há espaço livre no disco"_s), qPrintable(erro));
         // The old file must be byte for byte what writeBytes put there.
-        QCOMPARE(conteudoDoArquivo(path), old);
-        // Only the old file and the filler may remain. Any temporary, hidden ones included, would
-        // show up in this sorted list.
-        QCOMPARE(leftovers(), QStringList({ u"antigo."_s + kind, u"enchimento"_s }));
+        if (existed)
+            QCOMPARE(conteudoDoArquivo(path), old);
+        // Only the filler and the old file, if there was one, may remain. Any temporary, hidden
+        // ones included, or a new file begun and given up would show up in this sorted list.
+        QStringList expected { u"enchimento"_s };
+        if (existed)
+            expected.prepend(name);
+        QCOMPARE(leftovers(), expected);
         QFile::remove(path);
     }
 
@@ -146,14 +158,18 @@
     void commandLine_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("target"); // file that must keep its bytes
-        QTest::newRow("--csv") << u"--csv"_s << u"cdsQ1.csv"_s;
-        QTest::newRow("--pdf") << u"--pdf"_s << u"quadro1.pdf"_s;
+        QTest::addColumn<QString>("target"); // file that must keep its bytes, or stay missing
+        QTest::addColumn<bool>("existed"); // whether an earlier run wrote the target
+        QTest::newRow("--csv") << u"--csv"_s << u"cdsQ1.csv"_s << true;
+        QTest::newRow("--pdf") << u"--pdf"_s << u"quadro1.pdf"_s << true;
+        QTest::newRow("--csv, new file") << u"--csv"_s << u"cdsQ1.csv"_s << false;
+        QTest::newRow("--pdf, new file") << u"--pdf"_s << u"quadro1.pdf"_s << false;
     }
     void commandLine()
     {
         QFETCH(QString, option);
         QFETCH(QString, target);
+        QFETCH(bool, existed);
         const QString folder = m_mount + u"/saida"_s;
         // --csv is given the folder and its file appears there as cdsQ1.csv; --pdf is given the
         // full file path.
@@ -163,12 +179,13 @@
             u"--banco"_s, m_db->path(), option, argument };
         QString err;
         // A first run with free space creates the earlier output that must survive.
-        QCOMPARE(quadro(args, nullptr, &err), 0);
+        if (existed)
+            QCOMPARE(quadro(args, nullptr, &err), 0);
         const QString file = folder + u"/"_s + target;
         const QByteArray old = conteudoDoArquivo(file);
-        // Guards that the first run really wrote something, or the later comparison would prove
-        // nothing.
-        QVERIFY(!old.isEmpty());
+        // Guards that the first run really wrote something, and that without one there is no
+        // earlier output, or the later comparison would prove nothing.
+        QCOMPARE(old.isEmpty(), !existed);
         // The listing before the failure, compared afterwards to catch any file the failing run
         // leaves behind.
         const QStringList before
